When a conversion job's thread cannot be started, `replace2hangul()` promises to report it to the diagnostics, skip the job and throw nothing. That promise breaks if the diagnostics callback itself throws: the exception leaves a Qt slot's body and the failed job keeps its place, so later jobs wait for it forever and `wait_idle()` never returns. Giving up a place can also need memory, so it can fail just when resources are short.

A job that fails to start must never throw out of `replace2hangul()` or hold up later jobs. Running order, message texts and stopping stay as they are.

The order of jobs rests on tickets today. `replace2hangul()` takes `next_ticket++` under `mutex`, then takes a second lock, `jobs_mutex`, to add an entry to `jobs` and start the thread. `run()` waits until `serving == ticket`, and `done()` moves `serving` on. A ticket therefore exists before there is an entry or a thread for it, and every path after that point has to give it back.

The failure path does not manage this reliably. When `start` throws, the handler first calls `say()` and only then reaches `impl_->done(ticket)`. `say()` calls `channels.diagnostics` with no protection, and the handler builds its message by string concatenation, which can itself throw `std::bad_alloc`. If either one throws, the exception leaves the function and `done()` is never called.

A concrete case: on a fresh runner the first call takes ticket 0, `start` throws `std::system_error`, and the diagnostics callback throws as well. The caller gets the exception, `serving` stays 0 and `next_ticket` is 1. The next call takes ticket 1 and starts its thread normally, but that thread waits for `serving == 1`, which never comes, so it waits until the job is stopped. `wait_idle()` compares 0 with 2 and blocks.

`done()` has a weakness of its own. When the ticket is not the one being served, it calls `abandoned.insert(ticket)`, which allocates a set node. A failed thread start is a likely sign that resources are short, so this is a poor moment to need memory. From `replace2hangul()` the exception would leave the slot. From `run()`, where `done(ticket)` stands outside any `try`, it would leave the thread's body and terminate the program.

The smallest repair would be to wrap `say()` in a `try` and call `done()` before it. That settles the throwing callback but leaves the allocation in `done()`. Reserving the set node in advance is possible, but it adds more bookkeeping to a scheme whose real trouble is that the place in the line and the job's entry are two separate things.

The list of jobs already holds what is needed. Entries are appended as jobs start, so if appending happens under the same lock that the waiting uses, the list order is the running order. I replace the ticket in `Job` with a flag, `ended`, and define the job whose turn it is as the first entry that has not ended. `first_open()` returns that entry, or null when there is none. The counters, the `abandoned` set and `jobs_mutex` then have no purpose.

Giving up a turn becomes setting `job.ended = true` under `mutex` and notifying, which allocates nothing. It also covers a job stopped while it still waits: it marks itself ended, and `first_open()` passes over it. Suppose A runs, B waits and is stopped, and C is started afterwards. Today B's ticket 1 goes into `abandoned` while `serving` is 0, and when A ends `serving` moves to 1 and then on to 2 for C. With the flag, `first_open()` is A until A ends and then C, so the order is the same.

The failed start becomes simple because the entry is added, given its thread and, on failure, popped again while `mutex` is held. No other thread can see an entry whose thread does not exist. In the first example the list is empty again after the failed call, so the next job is `first_open()` at once and runs, and `wait_idle()` returns when it has ended. The `emplace_back` itself may also throw, but then there is no entry to take back.

Reporting still has to be safe. I replace `say()` with `say_not_started()`, which takes the reason as a `const char*` and is `noexcept`. The string is built inside its `try`, so neither a failed allocation nor a throwing callback can escape. The texts do not change: the fixed sentence, followed by a colon and the reason when there is one. The callback still runs after the lock is released, because unwinding destroys the `lock_guard` before the handler begins, so a front end that calls back into the runner does not deadlock.

Holding `mutex` while `start` runs needs a check, since the new thread takes the same lock first thing in `run()`. It simply waits until `replace2hangul()` returns the lock. A custom `ThreadStart` that waited for its body to make progress before returning would now deadlock, but that would contradict the purpose of a function that only starts a thread. The lock is not held while a conversion runs, so a long job does not block the window's thread or the folder watch's thread.

Ended threads are still joined at the next start, now also under `mutex`. That is safe because the flag is set under this lock: once I can read `ended` as true while holding `mutex`, the thread has already released it and has only the notification left to do. The test also catches slightly more than `job.ticket < serving` does. In the example with A, B and C, B's thread is joined when C starts, whereas today B's ticket 1 is not below `serving` 0 and its entry stays.

The destructor has to change with this. It swaps the list out today, which would now pull the list away from threads that look at it through `first_open()`. Instead it requests a stop and joins each thread in place, without holding `mutex`, because the threads need that lock to end. The list's structure does not change meanwhile, since no job may be started on a runner that is being destroyed. I join the threads rather than call `wait_idle()` because the destructor's promise is about threads, and a joined thread is also past its `notify_all()`.

`request_stop()` only changes which lock it takes. Stop callbacks then run with `mutex` held, which is fine as long as none of them waits for a job to finish; the speech stage's callback probably only cancels its request, and that is worth checking. There is a small gain too: a job gets its place and its entry together, so `request_stop()` can no longer fall between the two and miss it. `wait_idle()` keeps its present meaning, including that it also waits for jobs started while it blocks.

The test to add is a `ThreadStart` that throws once, combined with a diagnostics callback that throws. It should check that `replace2hangul()` does not throw, that a second call runs its job, and that `wait_idle()` returns. A second case should throw something that is not a `std::exception` and expect the sentence without a reason. A third should stop a waiting job behind a running one, start another and check that it still runs after the first. Destroying a runner with one running and several waiting jobs should also be covered, since that path no longer swaps the list.

@@ -1,11 +1,9 @@
 #include "app/core/job/job_runner.hpp"
 
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <list>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -21,12 +19,14 @@
         channels(std::move(job_channels)),
         start(std::move(start_thread)) {}
 
-  // Jobs run in the order they were started: each takes a ticket and waits
-  // until it is served.
-  void run(std::uint64_t ticket, const std::stop_token& stop) {
+  struct Job;
+
+  // Jobs run in the order they were started: each waits until every job
+  // before it in the list has ended.
+  void run(Job& job, const std::stop_token& stop) {
     {
       std::unique_lock lock(mutex);
-      turn.wait(lock, stop, [&] { return serving == ticket; });
+      turn.wait(lock, stop, [&] { return first_open() == &job; });
     }
     if (!stop.stop_requested()) {
       try {
@@ -35,26 +35,38 @@
         // Nothing may leave a job's thread; the job has already said why.
       }
     }
-    done(ticket);
+    done(job);
   }
 
-  // Serves the next ticket once `ticket` is done, passing over tickets whose
-  // thread never started.
-  void done(std::uint64_t ticket) {
+  // Lets the jobs after `job` pass it, whether it ran or was stopped before
+  // its turn. Allocates nothing, so it does not fail when memory is short.
+  void done(Job& job) {
     {
       std::lock_guard lock(mutex);
-      if (serving == ticket) {
-        ++serving;
-        while (abandoned.erase(serving) > 0) ++serving;
-      } else {
-        abandoned.insert(ticket);
-      }
+      job.ended = true;
     }
     turn.notify_all();
   }
 
-  void say(const std::string& line) const {
-    if (channels.diagnostics) channels.diagnostics(line);
+  // The job whose turn it is, null when all have ended; `mutex` must be held.
+  const Job* first_open() const {
+    for (const Job& job : jobs) {
+      if (!job.ended) return &job;
+    }
+    return nullptr;
+  }
+
+  // Throws nothing, as its caller is a Qt slot's body: a line that cannot be
+  // made or taken is lost. `why` may be null.
+  void say_not_started(const char* why) const noexcept {
+    if (!channels.diagnostics) return;
+    try {
+      std::string line = "a conversion job could not be started";
+      if (why != nullptr) line.append(": ").append(why);
+      channels.diagnostics(line);
+    } catch (...) {
+      // The jobs that do start matter more than this line.
+    }
   }
 
   const MakeJobRequest make_request;
@@ -62,19 +74,15 @@
   const ThreadStart start;
   std::mutex mutex;
   std::condition_variable_any turn;
-  std::uint64_t next_ticket = 0;  // guarded by mutex
-  std::uint64_t serving = 0;      // guarded by mutex
-  // Tickets after `serving` that have no job to wait for.
-  std::set<std::uint64_t> abandoned;  // guarded by mutex
 
   struct Job {
     std::jthread thread;
-    std::uint64_t ticket;
+    // It has run, or was stopped before its turn.
+    bool ended = false;  // guarded by mutex
   };
-  // replace2hangul is called from the window's thread and from the folder
-  // watch's thread.
-  std::mutex jobs_mutex;
-  std::list<Job> jobs;  // guarded by jobs_mutex
+  // In the order they were started. replace2hangul is called from the window's
+  // thread and from the folder watch's thread.
+  std::list<Job> jobs;  // guarded by mutex
 };
 
 JobRunner::JobRunner(MakeJobRequest make_request, JobChannels channels, ThreadStart start)
@@ -82,55 +90,46 @@
           std::make_unique<Impl>(std::move(make_request), std::move(channels), std::move(start))) {}
 
 JobRunner::~JobRunner() {
-  std::list<Impl::Job> jobs;
-  {
-    std::lock_guard lock(impl_->jobs_mutex);
-    jobs.swap(impl_->jobs);
+  request_stop();
+  // Joined in place and without the lock: the jobs need both the list and the
+  // lock until they have ended.
+  for (Impl::Job& job : impl_->jobs) {
+    if (job.thread.joinable()) job.thread.join();
   }
-  for (Impl::Job& job : jobs) job.thread.request_stop();
-  jobs.clear();  // joins
 }
 
 void JobRunner::request_stop() {
-  std::lock_guard lock(impl_->jobs_mutex);
+  std::lock_guard lock(impl_->mutex);
   for (Impl::Job& job : impl_->jobs) job.thread.request_stop();
 }
 
 void JobRunner::replace2hangul() {
-  std::uint64_t ticket = 0;
-  std::uint64_t serving = 0;
-  {
+  Impl* impl = impl_.get();
+  // This is a Qt slot's body: nothing may leave it. A job whose thread cannot
+  // start is off the list again before the lock is released, so no later job
+  // ever waits for it.
+  try {
     std::lock_guard lock(impl_->mutex);
-    ticket = impl_->next_ticket++;
-    serving = impl_->serving;
-  }
-  Impl* impl = impl_.get();
-  // This is a Qt slot's body: nothing may leave it, and a ticket taken must
-  // always be given back, or every later job would wait for it for good.
-  try {
-    std::lock_guard lock(impl_->jobs_mutex);
     // Threads of jobs that have ended are joined here, so they do not pile up.
-    std::erase_if(impl_->jobs, [&](const Impl::Job& job) { return job.ticket < serving; });
+    std::erase_if(impl_->jobs, [](const Impl::Job& ended) { return ended.ended; });
     // The entry first: once the thread runs, nothing here may fail any more.
-    Impl::Job& job = impl_->jobs.emplace_back(Impl::Job{std::jthread(), ticket});
+    Impl::Job* job = &impl_->jobs.emplace_back();
     try {
-      job.thread = impl_->start([impl, ticket](std::stop_token stop) { impl->run(ticket, stop); });
+      job->thread = impl_->start([impl, job](std::stop_token stop) { impl->run(*job, stop); });
     } catch (...) {
       impl_->jobs.pop_back();
       throw;
     }
-    return;
   } catch (const std::exception& error) {
-    impl_->say(std::string("a conversion job could not be started: ") + error.what());
+    impl_->say_not_started(error.what());
   } catch (...) {
-    impl_->say("a conversion job could not be started");
+    impl_->say_not_started(nullptr);
   }
-  impl_->done(ticket);
 }
 
 void JobRunner::wait_idle() {
   std::unique_lock lock(impl_->mutex);
-  impl_->turn.wait(lock, [&] { return impl_->serving == impl_->next_ticket; });
+  impl_->turn.wait(lock, [&] { return impl_->first_open() == nullptr; });
 }
 
 }  // namespace tavimo
